The update worker's tests never look at it while a job is in flight. The header promises that a check is refused while another check or an apply runs, that an apply is refused while one runs, that the latest progress line is readable during an apply, and that shutting down cancels the running job and waits for it. A regression there could start two jobs at once or hang the window on exit, and the tests would still pass. Please cover those promises, and also check whether a release counts as available before and after a check finds one.

The worker owns one thread and offers two jobs on it, a check and an apply. Most of what can go wrong lies in the time when a job is running, and the present tests do not reach that time. In the first test the apply fake returns 1 at once, and the assertions look at the ticks that come after a job has ended. In the second test the host has no update callbacks, so `StartCheck` and `StartApply` return false because there is nothing to call, not because the worker is busy.

This means the refusal has two causes and only one of them is tested. Take a worker that forgot its busy test and started a second apply during the first. Under the present lines, `StartApply({})` on the empty host still gives false, and the single apply in the first test still gives true, so everything passes. With a fake that stays inside its callback, the second `StartApply(offer)` would return true and `EXPECT_FALSE` would catch it.

The fakes therefore have to stay busy until the test says otherwise. A plain sleep inside the fake would make the result depend on timing: too short, and the job may end before the assertions run; too long, and every run pays for it. I prefer a condition that the test controls. The apply fake waits for `finish` or `cancel`, and the check fake waits for `cancel` alone. The `cancel` part matters for the apply as well, because if an assertion ends the test early, the worker's destructor cancels and joins, and the fake has to let go.

Both sides need the same kind of waiting, so I add one small helper, `WaitUntil`, which polls a condition up to 5000 times with a one millisecond sleep and reports whether it came true. The bound is what makes a broken worker fail instead of hanging the test program. `Next` polls in a similar way, but it returns a tick and calls `Take`, which uses up announcements and errors, so bending it to wait for a progress line would blur what it does. I leave it alone.

In the apply test, the fake reports "Downloading" and then "Installing" before it waits. The test waits until `ApplyProgress()` equals "Installing", which shows two things: the later line replaces the earlier one, and the callback is really running. Only then does it ask `StartCheck()` and `StartApply(offer)`, and both must be false. Once `finish` is set, `Next` must return an error tick, `checks` must still be 0 and `applies` must be 1, so the refused calls are known not to have been queued for later.

The fake also fills in its error with "The disk is full.". I look for that sentence inside the tick's text rather than compare the whole text, because the header only says that the text is the apply error, and a lead-in sentence would be a fair choice of wording. After the error I wait for `Applying()` to be false and the progress to be empty instead of asserting it at once, since the worker's thread may publish the error slightly before it clears its flag. Then `StartCheck()` must be true and `checks` must reach 1, which shows that the refusal was temporary.

The check test covers the other half. The test waits until `checks` is 1, then expects a second `StartCheck()` to be false, a tick of `kNone`, and no available release. `Shutdown()` follows, and directly after it `cancelled` must be true. The fake sets that value only when its own wait has ended, so the assertion needs both the cancel and the join. If `Shutdown` never raised the flag, the fake would give up after its bounded wait and store false.

Shared counters are touched by the worker's thread and the test's thread, so they are atomics, and I include `<atomic>` and `<chrono>` directly because the file now relies on both. The atomics are declared before the worker in each test. The worker is then destroyed first and joins its thread while everything the lambdas capture is still alive.

Availability needs no gated fake. In the first test I assert that `Available()` is false before `StartCheck` and true once the announcement has arrived, and in the test without callbacks I assert that it stays false and that `Applying()` is false too. I do not assert what `Available()` gives during or after a failed apply, because the header does not settle it. A successful apply and its restart are also outside this work.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace gui {
@@ -19,6 +21,15 @@
   return {};
 }
 
+// Polls until `done` holds; false when it never does, so a broken worker cannot hang a test.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 5000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(GuiUpdateWorker, AnnouncedOnceAskedOnClickAndAnApplyErrorShown) {
   GuiHost host;
   host.checkUpdate = [](update::AppUpdate& found, const std::atomic<bool>&, std::wstring&) {
@@ -32,9 +43,11 @@
     return 1;  // failed, and said nothing about why
   };
   UpdateWorker w(host);
+  EXPECT_FALSE(w.Available());
   ASSERT_TRUE(w.StartCheck());
   const UpdateTick first = Next(w, false);
   EXPECT_EQ(first.kind, Kind::kAnnounce);
+  EXPECT_TRUE(w.Available());
   EXPECT_EQ(first.text, L"Version 2.11.0 is ready. Open Veltrane to install it.");
   EXPECT_EQ(w.Take(false, L"2.10.1", false).kind, Kind::kNone);  // the same version again
   const UpdateTick ask = Next(w, true);
@@ -52,6 +65,8 @@
   UpdateWorker w(host);
   EXPECT_FALSE(w.StartCheck());
   EXPECT_FALSE(w.StartApply({}));
+  EXPECT_FALSE(w.Available());
+  EXPECT_FALSE(w.Applying());
   update::AppUpdate offer;
   offer.version = L"2.11.0";
   offer.notes = std::wstring(600, L'n');
@@ -60,6 +75,64 @@
   EXPECT_NE(text.find(std::wstring(500, L'n') + L"…\n\n"), std::wstring::npos);
   EXPECT_EQ(text.find(std::wstring(501, L'n')), std::wstring::npos);
   EXPECT_NE(text.find(L"including the installed service"), std::wstring::npos);
+}
+
+// While an apply runs, neither a check nor a second apply starts; afterwards a check may.
+TEST(GuiUpdateWorker, AnApplyRunsAloneAndShowsItsProgress) {
+  GuiHost host;
+  std::atomic<int> checks{0}, applies{0};
+  std::atomic<bool> finish{false};
+  host.checkUpdate = [&](update::AppUpdate&, const std::atomic<bool>&, std::wstring&) {
+    ++checks;
+    return false;
+  };
+  host.applyUpdate = [&](const update::AppUpdate&,
+                         const std::function<void(const std::wstring&)>& progress,
+                         const std::atomic<bool>& cancel, std::wstring& error) {
+    ++applies;
+    progress(L"Downloading");
+    progress(L"Installing");
+    WaitUntil([&] { return finish || cancel; });
+    error = L"The disk is full.";
+    return 1;
+  };
+  UpdateWorker w(host);
+  update::AppUpdate offer;
+  offer.version = L"2.11.0";
+  ASSERT_TRUE(w.StartApply(offer));
+  ASSERT_TRUE(WaitUntil([&] { return w.ApplyProgress() == L"Installing"; }));
+  EXPECT_TRUE(w.Applying());
+  EXPECT_FALSE(w.StartCheck());
+  EXPECT_FALSE(w.StartApply(offer));
+  finish = true;
+  const UpdateTick error = Next(w, false);
+  EXPECT_EQ(error.kind, Kind::kError);
+  EXPECT_NE(error.text.find(L"The disk is full."), std::wstring::npos);
+  EXPECT_EQ(checks.load(), 0);
+  EXPECT_EQ(applies.load(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return !w.Applying() && w.ApplyProgress().empty(); }));
+  EXPECT_TRUE(w.StartCheck());
+  EXPECT_TRUE(WaitUntil([&] { return checks == 1; }));
+}
+
+TEST(GuiUpdateWorker, ARunningCheckIsNotDoubledAndShutdownCancelsIt) {
+  GuiHost host;
+  std::atomic<int> checks{0};
+  std::atomic<bool> cancelled{false};
+  host.checkUpdate = [&](update::AppUpdate&, const std::atomic<bool>& cancel, std::wstring&) {
+    ++checks;
+    cancelled = WaitUntil([&] { return cancel.load(); });
+    return false;
+  };
+  UpdateWorker w(host);
+  ASSERT_TRUE(w.StartCheck());
+  ASSERT_TRUE(WaitUntil([&] { return checks == 1; }));
+  EXPECT_FALSE(w.StartCheck());
+  EXPECT_EQ(w.Take(false, L"2.10.1", false).kind, Kind::kNone);
+  EXPECT_FALSE(w.Available());
+  w.Shutdown();
+  EXPECT_TRUE(cancelled.load());  // the fake has returned: Shutdown waited for it
+  EXPECT_EQ(checks.load(), 1);
 }
 
 // A NUL or another control character in the notes would cut the question short where the
